When a program writing an AVI dies before closing the file, the sizes of the RIFF part and of its "movi" list can still be zero. We read no video index from such a file, although its frames are there. A zero size in either place should be taken as "up to the end of the file", so that the frames get counted. Files with their sizes filled in must give the same result as today.

`IndexEntries` trusts both sizes as they stand. It computes `riffEnd` as 8 plus the RIFF size and returns nothing when the file is more than 8 bytes longer than that, since the surplus is taken for another RIFF part. A writer that fills in sizes only when it closes the file leaves zero there, so `riffEnd` is 8 and any file over 16 bytes is rejected. The "movi" list has the same weakness: with size zero, `movieEnd` becomes `at + 8`, which lies before `movie` at `at + 12`, so there is nothing to walk. The fallback for files without "idx1" is meant for recordings that were cut short, yet it misses the ones whose writer never came back to fill in the sizes.

Take a 5000-byte file with RIFF size 0 and a "movi" list at offset 2048, also of size 0. Today 5000 is greater than 16, so the result is empty at once. Even with a correct RIFF size of 4992, `movieEnd` would be 2056 while `movie` is 2060. With the new rule the RIFF part ends at 5000, the list runs from 2060 to 5000, and its chunks are handed to `ScanMovieList`. For a closed file with RIFF size 4992 the end is 5000 both before and after.

Both places need the same rule, so I put it into one small helper, `ListEnd`, which also does the clamping that is now written out twice. I considered ignoring the stored sizes altogether and always reading to the end of the file, but that would lose the check that turns away files with a further RIFF part. Only a size of exactly zero gets the new meaning. A placeholder of all ones needs nothing, because clamping to the end of the file already covers it.

Two details follow from an unknown end. After a "movi" list of size zero, `at += 8 + qint64(size)` would step onto the list type and read it as a chunk tag, so the loop has to stop there. And with a zero RIFF size the length check can no longer reveal a second part, so a "RIFF" tag met while stepping through the top-level chunks returns nothing instead. If the "movi" list is itself unclosed, that tag is not looked for; a writer that starts another part has probably closed the first one's list by then.

Callers notice one thing: `ReadAviVideoIndex` can now return a value for unclosed recordings where it returned nothing, and `engine/timed_source.cpp` and `catalogue/frame_timing.cpp` both act on that value. Tests should pin down a file with both sizes zero, one with only the RIFF size zero and an intact "idx1", one with only the "movi" size zero, and a zero RIFF size followed by a second RIFF part after a closed list. An ordinary closed file should keep its frame counts.

@@ -115,8 +115,19 @@
     return entries;
 }
 
+// Where the list (or RIFF part) ends whose header starts at `at` and names
+// `size`, at most `limit`. A writer that never closed its file leaves the size
+// at zero: such a list goes on up to `limit`.
+qint64 ListEnd(qint64 at, quint32 size, qint64 limit)
+{
+    if (size == 0)
+        return limit;
+    return std::min(limit, at + 8 + qint64(size));
+}
+
 // The index of the file's first RIFF part: its "idx1" chunk, or, when the file
-// has none (cut short before it), entries made by walking the "movi" list.
+// has none (cut short before it) or its "movi" list was never closed, entries
+// made by walking the "movi" list.
 // Empty when there is neither, or when another RIFF part follows.
 QByteArray IndexEntries(const QString &path)
 {
@@ -126,10 +137,10 @@
     const QByteArray start = file.read(12);
     if (start.size() < 12 || !HasTag(start, 0, "RIFF") || !HasTag(start, 8, "AVI "))
         return {};
-    const qint64 riffEnd = 8 + qint64(Le32(start, 4));
-    if (file.size() > riffEnd + 8)
-        return {};
-    const qint64 end = std::min(riffEnd, file.size());
+    const quint32 riffSize = Le32(start, 4);
+    const qint64 end = ListEnd(0, riffSize, file.size());
+    if (file.size() > end + 8)
+        return {};
     std::optional<qint64> movie;  // where the "movi" list's chunks start
     qint64 movieEnd = end;
     for (qint64 at = 12; at + 8 <= end;) {
@@ -141,9 +152,15 @@
         const quint32 size = Le32(chunk, 4);
         if (HasTag(chunk, 0, "idx1"))
             return size <= kMaxIndex && file.seek(at + 8) ? file.read(size) : QByteArray();
+        // Without a RIFF size, only its tag tells that another part follows.
+        if (riffSize == 0 && HasTag(chunk, 0, "RIFF"))
+            return {};
         if (HasTag(chunk, 0, "LIST") && HasTag(chunk, 8, "movi")) {
             movie = at + 12;
-            movieEnd = std::min(end, at + 8 + qint64(size));
+            movieEnd = ListEnd(at, size, end);
+            // Where an unclosed list's next neighbour starts is unknown.
+            if (size == 0)
+                break;
         }
         at += 8 + qint64(size) + (size & 1);
     }
